The VexalConfig documentation points users to VexalConfig.for_board(name) but does not list the names it accepts. List every known board there with its part number, and mark boards whose part has no resource limits, so that users can choose a target from help() alone.

The closing sentence of `vexal_config_doc` says that `resources` is an empty dict for a part without a row in VEXAL_RESOURCES, and that `VexalConfig.for_board(name)` builds the record of a board. It does not say which names `for_board` takes, or which boards end up with that empty dict. A user has to print the tables, or pass a wrong name and read the `ValueError`, to find out. The text is already assembled at start-up with defaults from the board table, so the same table can supply the list.

I want the list generated from `zelka::fpga::boards` and not typed into the literal, because a typed list would go stale as soon as a board is added. `board_names_literal()` is tempting, but it gives only the names, without parts or resource information. It is also defined in another source file, and `vexal_config_doc` is built during static initialisation, so I would have to check that it relies on no static object of its own. The two tables are `constexpr` arrays, so a local helper that reads only them has no such ordering concern.

With the present text, help ends at "builds the record of a board." With the new text, a "Boards:" section follows, with one indented line per board in table order. For zcu102 the line reads "zcu102: xczu9eg-ffvb1156-2-i", because that part has a resource row. For zcu104 it reads "zcu104: xczu7ev-ffvc1156-2-e (no resource limits)", because its part has none. Marking only the boards without limits keeps the other lines short. pynq_z1 and pynq_z2 share one part, so the match has to be made by part and not by board name; both then come out unmarked.

The comment above `vexal_config_doc` mentions only the defaults, so it has to mention the board list too. Only documentation text changes, so building a record or a script is unaffected. A test should check that each name and part in VEXAL_PARTS appears together in `VexalConfig.__doc__`, and that the mark is present exactly when the part is missing from VEXAL_RESOURCES. Taking the expected values from those tables keeps the test valid when a board is added.

@@ -49,7 +49,23 @@
   return result;
 }
 
-// The record's documentation, with the defaults of the board table and of the generators.
+// The boards for the documentation, one line each in table order: name, part, and a mark where the
+// part has no resource limits. Only the constexpr tables are read, so this can run while
+// vexal_config_doc is initialised.
+std::string board_list_doc() {
+  std::string lines;
+  for (const auto& board : zelka::fpga::boards) {
+    bool has_resources = false;
+    for (const auto& entry : zelka::fpga::part_resources)
+      if (entry.part == board.part) has_resources = true;
+    lines += "\n    " + std::string(board.name) + ": " + std::string(board.part);
+    if (!has_resources) lines += " (no resource limits)";
+  }
+  return lines;
+}
+
+// The record's documentation, with the defaults of the board table and of the generators, and the
+// list of boards.
 const std::string vexal_config_doc =
     std::string(
         "Target device of an FPGA build.\n\n"
@@ -64,7 +80,9 @@
     " MHz).\n"
     "    clock_uncertainty_pct: Clock uncertainty as a percentage of the period.\n\n"
     "resources gives the part's resource limits (an empty dict for a part without a\n"
-    "row in VEXAL_RESOURCES); VexalConfig.for_board(name) builds the record of a board.";
+    "row in VEXAL_RESOURCES); VexalConfig.for_board(name) builds the record of a board.\n\n"
+    "Boards:" +
+    board_list_doc();
 
 }  // namespace
 
